The tests for importing and exporting from the Database menu leave several things a user relies on unchecked. No test imports while the last record is on screen and then navigates from it, or checks that imported persons keep their details and dependents in a later export. Export is tried only with a file name that has no extension, and the cancelled-dialog test does not check which dialog opened or that no card file was written. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay in force.

The export test answers the save dialog with `/out` and then opens `files.answer + ".vcf"`. That proves the extension is added when the user leaves it off. The more ordinary case goes untested: the dialog suggests `Address Book.vcf`, so a user who keeps that ending returns a name that already has the extension. If the program appended `.vcf` unconditionally, this test would still pass.

The present lines cannot simply take a second input, because the expected path is derived from the answer. With `out` they open `out.vcf`, which is right. With `out.vcf` they would look for `out.vcf.vcf`, which is exactly the wrong file to demand. So I make the typed name a data column and fix the expected result: both rows must end in `out.vcf`, and the summary already names that file as a literal.

Opening `out.vcf` alone would not rule out a second, stray file. I therefore also compare the list of `*.vcf` files in the book's folder with the single name `out.vcf`. A doubled extension shows up as `out.vcf.vcf`, and a missing one leaves the list empty. The fixture gives each test a temporary folder of its own, and each data row gets a fresh book, so the two rows cannot see each other's output.

The cancelled-dialog test has a similar blind spot. It checks that one question was asked, that no box appeared and that `PersonIds` is still 1 and 3. The question count would be the same if the two menu items were wired to each other's dialogs. `ScriptedFiles` records the caption followed by a bar, so a caption column per row is enough to tell the dialogs apart.

A cancelled export could also go wrong by falling back to the suggested name and writing the book anyway. In the present lines only a message box would reveal that, and a silent write would pass. The same folder listing closes this gap: after a cancel, no `*.vcf` file may exist beside the book. The suggested path lies in the program's address-book directory, which for the fixture's frame is that folder.

The import side needs more thought. `frmMain` keeps `PersonIndex`, the position of the shown person within `PersonIds`, and the lowest free IDs go to new records. With persons 1 and 3 in the book, an import of two persons gives them 2 and 4. Person 3 then moves from zero-based position 1 to position 2, while a first record would not move at all.

So a check that the shown name is unchanged is weak on its own, because the text can stay correct while the position behind it is stale. With a stale position of 1, going to the previous record would reach position 0, which is `Person1`. With the right position of 2 it reaches position 1, which is Ann. The new test shows the last record, imports, and then goes back once and forward twice, expecting `Ann`, `Person3` and `Bea`.

I considered comparing `PersonIndex` directly, since it is public. I prefer to drive the menu actions, because they are what the user touches, and they also fail if Previous or Next is left disabled after the import. The member would only tell me about one number, and it would tie the test to how that number is counted.

The second import gap is what actually lands in the book. The export summary in the present test reads `0 dependents`, so the menu export is not exercised there on a book with dependents. I want an import of a person with two dependents, a city, a phone number and a memo, followed by an export that is read back. That carries the values through the book's rows rather than only through the screen.

Querying the tables directly would be an alternative, but it would need column names that belong to the schema, and this test is about the menu. Reading the exported cards back with `ReadVCards` follows what the export test already does. The memo holds a semicolon and a comma, because both are separators in vCard text and have to survive two writes and two reads.

I look persons up by first name in that test instead of by position, since the order of four records is not its subject. `PersonNamed` returns an empty record when nobody matches, so a misnamed Ann fails on the city rather than reading past the end of a vector. Dependents' names are sorted before they are compared, for the same reason. Bea is checked to have none, which catches dependents attached to the wrong person.

For the import summary I only require that it contains ` 2 dependents added.`, and I pass the text to `QVERIFY2` so that a failure shows it. The incoming book has no business, and the exact wording for that count is not something I want to guess. Two boxes are expected in that test, one per menu item.

Three tests now need a `.vcf` file to import, so writing it moves into `AnswerWithCards`, which also makes the file the chooser's answer. The original block used an inner scope to close the file before the import opens it. The helper's return does the same job, and it additionally verifies that every byte was written. The bytes come from the same `WriteVCards` call, so the line numbers expected in the existing summary do not move.

Reading a file back moves into `BookIn` in the same way. It returns an empty book when the file cannot be opened, so the explicit open check is replaced by the size comparison that follows, which then fails with 0 against 2. I also compare the number of businesses with 1 before indexing the first one. The summary already promises that count, and a missing business should be a failed check, not a crash.

@@ -6,6 +6,7 @@
 #include "main/frmMain.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +39,35 @@
     QStringList asked;
 };
 
+// A person with just a name, for the books the tests make to be imported.
+zuk::exchange::PersonRecord NewPerson(const QString& firstName, const QString& lastName) {
+    zuk::exchange::PersonRecord p;
+    p.firstName = firstName;
+    p.lastName = lastName;
+    return p;
+}
+
+// Reading a file back with the vCard reader checks the records without tying a test to the exact
+// text of the cards. A file that cannot be opened gives an empty book.
+zuk::exchange::AddressBook BookIn(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return zuk::exchange::ReadVCards(f.readAll()).book;
+}
+
+// The person with this first name, or an empty record when the book has none.
+zuk::exchange::PersonRecord PersonNamed(const zuk::exchange::AddressBook& from,
+                                        const QString& firstName) {
+    for (const zuk::exchange::PersonRecord& p : from.persons) {
+        if (p.firstName == firstName) {
+            return p;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_ExchangeMenu : public QObject {
@@ -47,10 +77,13 @@
     void cleanup();
     void menuItemsFollowTheDatabaseItems();
     void importAddsRecordsAndShowsSummary();
+    void importKeepsThePlaceOfTheRecordOnScreen();
     void importOfUnknownFileSaysSo();
     void cancelledDialogDoesNothing_data();
     void cancelledDialogDoesNothing();
+    void exportWritesFileAndShowsSummary_data();
     void exportWritesFileAndShowsSummary();
+    void importedPersonsAreInTheNextExport();
 
 private:
     // Brings up the main form over a book with persons 1 and 3; the gap at 2 lets the import test
@@ -67,6 +100,19 @@
         // the menu item under test has shown.
         book->prompter.calls.clear();
     }
+    // Writes the records to in.vcf beside the book and makes that file the chooser's answer. The
+    // file is closed, and so flushed, on return, before the import opens it by name.
+    void AnswerWithCards(const zuk::exchange::AddressBook& incoming) {
+        files.answer = book->Dir() + QStringLiteral("/in.vcf");
+        const QByteArray cards = zuk::exchange::WriteVCards(incoming);
+        QFile f(files.answer);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(cards) == cards.size());
+    }
+    // The names of the vCard files in the book's folder.
+    QStringList CardFiles() const {
+        return QDir(book->Dir()).entryList(QStringList{QStringLiteral("*.vcf")});
+    }
     std::unique_ptr<BookFixture> book;
     std::unique_ptr<zuk::AppFrame> app;
     std::unique_ptr<frmMain> form;
@@ -132,13 +178,7 @@
     zuk::exchange::BusinessRecord b;
     b.businessName = QStringLiteral("Corner Shop");
     incoming.businesses.push_back(b);
-    files.answer = book->Dir() + QStringLiteral("/in.vcf");
-    {
-        // The inner block closes the file, and so flushes it, before the import opens it by name.
-        QFile f(files.answer);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(zuk::exchange::WriteVCards(incoming));
-    }
+    AnswerWithCards(incoming);
     const QString shown = form->txtFirstName->text();
     form->mnuImport->trigger();
     QCOMPARE(files.asked.size(), 1);
@@ -163,6 +203,27 @@
     QCOMPARE(form->txtLastName->text(), QStringLiteral("Longlastnameove"));
 }
 
+void tst_ExchangeMenu::importKeepsThePlaceOfTheRecordOnScreen() {
+    Start();
+    zuk::exchange::AddressBook incoming;
+    incoming.persons = {NewPerson(QStringLiteral("Ann"), QStringLiteral("Lee")),
+                        NewPerson(QStringLiteral("Bea"), QStringLiteral("Lee"))};
+    AnswerWithCards(incoming);
+    form->mnuLast->trigger();
+    QCOMPARE(form->txtFirstName->text(), QStringLiteral("Person3"));
+    form->mnuImport->trigger();
+    QCOMPARE(app->PersonIds, (std::vector<qint32>{1, 2, 3, 4}));
+    QCOMPARE(form->txtFirstName->text(), QStringLiteral("Person3"));
+    // Ann, with ID 2, now stands before the record on screen and moves it one place on. The
+    // neighbours show whether the form knows the new place; the name on screen alone does not.
+    form->mnuPrevious->trigger();
+    QCOMPARE(form->txtFirstName->text(), QStringLiteral("Ann"));
+    form->mnuNext->trigger();
+    QCOMPARE(form->txtFirstName->text(), QStringLiteral("Person3"));
+    form->mnuNext->trigger();
+    QCOMPARE(form->txtFirstName->text(), QStringLiteral("Bea"));
+}
+
 void tst_ExchangeMenu::importOfUnknownFileSaysSo() {
     Start();
     // This file is never created, so the refusal has to come from its name and not from its
@@ -179,26 +240,38 @@
 
 void tst_ExchangeMenu::cancelledDialogDoesNothing_data() {
     QTest::addColumn<bool>("import");
-    QTest::newRow("import") << true;
-    QTest::newRow("export") << false;
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("import") << true << QStringLiteral("Import Address Book|");
+    QTest::newRow("export") << false << QStringLiteral("Export Address Book|");
 }
 
 void tst_ExchangeMenu::cancelledDialogDoesNothing() {
     QFETCH(bool, import);
+    QFETCH(QString, caption);
     Start();
     (import ? form->mnuImport : form->mnuExport)->trigger();
     // One question shows that the menu item did reach the dialog; without this check, an item that
     // did nothing at all would pass too.
     QCOMPARE(files.asked.size(), 1);
+    QVERIFY2(files.asked[0].startsWith(caption), qPrintable(files.asked[0]));
     QCOMPARE(book->prompter.Boxes().size(), 0);
+    // A cancelled export must not fall back to the suggested name, which lies in this folder.
+    QCOMPARE(CardFiles(), QStringList());
     QCOMPARE(app->PersonIds, (std::vector<qint32>{1, 3}));
 }
 
+// Both names stand for out.vcf: the extension is added where it is missing and not doubled where
+// the user gave it.
+void tst_ExchangeMenu::exportWritesFileAndShowsSummary_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no extension") << QStringLiteral("out");
+    QTest::newRow("extension given") << QStringLiteral("out.vcf");
+}
+
 void tst_ExchangeMenu::exportWritesFileAndShowsSummary() {
-    Start();
-    // The answer has no extension; the summary and the file opened below show that ".vcf" is added
-    // to it.
-    files.answer = book->Dir() + QStringLiteral("/out");
+    QFETCH(QString, typed);
+    Start();
+    files.answer = book->Dir() + QLatin1Char('/') + typed;
     form->mnuExport->trigger();
     QCOMPARE(files.asked, QStringList{QStringLiteral("Export Address Book|") + app->ProgramDir +
                                       QStringLiteral("/Address Book.vcf")});
@@ -207,14 +280,57 @@
     // the placeholder business is written at start-up
     QCOMPARE(boxes[0].text,
              QStringLiteral("Exported to out.vcf:\n2 persons, 1 business and 0 dependents."));
-    QFile out(files.answer + QStringLiteral(".vcf"));
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    // Reading the file back with the vCard reader checks the records without tying the test to the
-    // exact text of the cards. The second person is the one with ID 3.
-    const zuk::exchange::ReadResult back = zuk::exchange::ReadVCards(out.readAll());
-    QCOMPARE(back.book.persons.size(), size_t(2));
-    QCOMPARE(back.book.persons[1].firstName, QStringLiteral("Person3"));
-    QCOMPARE(back.book.businesses[0].businessName, QStringLiteral("NewBusiness"));
+    QCOMPARE(CardFiles(), QStringList{QStringLiteral("out.vcf")});
+    const zuk::exchange::AddressBook back = BookIn(book->Dir() + QStringLiteral("/out.vcf"));
+    // The second person is the one with ID 3.
+    QCOMPARE(back.persons.size(), size_t(2));
+    QCOMPARE(back.persons[1].firstName, QStringLiteral("Person3"));
+    QCOMPARE(back.businesses.size(), size_t(1));
+    QCOMPARE(back.businesses[0].businessName, QStringLiteral("NewBusiness"));
+}
+
+// The export reads the book's rows, so it shows what the import stored and not just what the
+// screen holds.
+void tst_ExchangeMenu::importedPersonsAreInTheNextExport() {
+    Start();
+    zuk::exchange::PersonRecord ann = NewPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    ann.city = QStringLiteral("Bath");
+    ann.phones[0] = {QStringLiteral("555 0100"), QStringLiteral("Work")};
+    // Semicolon and comma are separators in a vCard, so they must survive the way there and back.
+    ann.memo = QStringLiteral("Rings first; tea, not coffee");
+    for (const char* name : {"Cal", "Dee"}) {
+        zuk::exchange::DependentRecord d;
+        d.firstName = QLatin1String(name);
+        d.lastName = QStringLiteral("Lee");
+        ann.dependents.push_back(d);
+    }
+    zuk::exchange::AddressBook incoming;
+    incoming.persons = {ann, NewPerson(QStringLiteral("Bea"), QStringLiteral("Lee"))};
+    AnswerWithCards(incoming);
+    form->mnuImport->trigger();
+    files.answer = book->Dir() + QStringLiteral("/out.vcf");
+    form->mnuExport->trigger();
+    const QList<PromptCall> boxes = book->prompter.Boxes();
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(boxes[0].text.contains(QStringLiteral(" 2 dependents added.")),
+             qPrintable(boxes[0].text));
+
+    const zuk::exchange::AddressBook back = BookIn(files.answer);
+    QCOMPARE(back.persons.size(), size_t(4));
+    const zuk::exchange::PersonRecord stored = PersonNamed(back, QStringLiteral("Ann"));
+    QCOMPARE(stored.city, ann.city);
+    QCOMPARE(stored.phones[0].number, ann.phones[0].number);
+    QCOMPARE(stored.phones[0].type, ann.phones[0].type);
+    QCOMPARE(stored.memo, ann.memo);
+    QStringList dependents;
+    for (const zuk::exchange::DependentRecord& d : stored.dependents) {
+        dependents << d.firstName;
+    }
+    dependents.sort();
+    QCOMPARE(dependents, (QStringList{"Cal", "Dee"}));
+    const zuk::exchange::PersonRecord bea = PersonNamed(back, QStringLiteral("Bea"));
+    QCOMPARE(bea.lastName, QStringLiteral("Lee"));
+    QCOMPARE(bea.dependents.size(), size_t(0));
 }
 
 QTEST_MAIN(tst_ExchangeMenu)
